The file tests check names, sizes, statuses and handles, but nothing in them checks what a file holds. A file created through the Shell passes if it is two bytes long, whatever those bytes are. A file list passes if each record has a handle that is not null, even when that handle belongs to a different file. Please have the creation test confirm the written bytes, both through the Shell and in the host folder. Please also have the file list test confirm that each record's handle reads the file which that record names.

The gap shows in two tests. In the creation test, the reopened file is checked for `EFI_FILE_HIDDEN` and for a `FileSize` of 2, and then the information is released. In the file list test, the loop over the records checks that `Handle` is not null, that `Status` is `EFI_SUCCESS` and that `Info` is present, and then the full names are compared. All of these describe the file from outside, and none of them reads from it.

For the created file this means that any two bytes are accepted. If the write path stored two zero bytes, or the two letters in reverse order, `FileSize` would still be 2 and the test would pass. With the new checks, the same faulty file gives a string that differs from "hi", so the test fails and prints what was found. I check the bytes twice. One read goes through the handle that the Shell has just opened, and the other goes through an ordinary input stream on the host file. A Shell read alone could agree with a Shell write that makes the matching mistake, whereas the host stream does not go through the Shell at all.

For the list, the weak point is the link between a record's name and its handle. Take the row `fs0:/src/../a.txt`, which expects the name `FS0:\a.txt`. If the handle in that record were opened on `src/x.txt` by mistake, it would still be non-null, the status would still be a success and the name would still match, so the present lines pass. Under the new lines the row expects the bytes "a.txt", the handle delivers "src/x.txt", and the comparison fails with the row's path in the message.

That only works if the three files differ. At present `MakeFile(Path)` is called with the path alone, so all of them probably get the same default content, and reading it back could not tell them apart. I pass the path as the content too, so each file holds its own relative path. That needs no second table of contents, and a wrong handle immediately names the file it really belongs to.

The expected bytes go into the existing `Case` table as a third member next to `Names`. I could derive them from `FullName` inside the loop by dropping the mapping and turning the backslashes round, but then the expectation would rest on the value under test. Written out, the row `*.txt` expects "src/x.txt" and "src/y.txt", in the same order as its two names, so a swap of the two handles is caught as well.

Order matters inside the loop. The bytes have to be collected before `Names(Head)` runs, because that call frees the list, and the handles are probably closed along with the records. I therefore fill a vector during the walk that is already there and compare it after the names. The existing checks stay as they are, so a record without a handle is still reported by its name first.

The read through a handle goes into a fixture helper, because both tests need it. `ReadFile` from `FileHandleLib` takes the size of the buffer and returns the number of bytes it read, so one call with room for 64 bytes is enough: the longest content here, "src/x.txt", has 9. I prefer a single call to a loop that runs until a read returns zero bytes, since a loop would also test behaviour at the end of the file, which is not the subject here. For a null handle `ReadFile` returns `EFI_INVALID_PARAMETER`; the helper then records a failed expectation and returns an empty string, so leftover buffer contents cannot be mistaken for file data.

The host side needs its own small helper, which reads the whole file with stream iterators, and that calls for the `<iterator>` header. A missing host file gives an empty string, which cannot equal "hi". Neither helper allocates pool, so the tests have nothing further to release. The Shell itself is untouched, and the checks ask only that a file return the bytes that were put into it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "FileHandleWrappers.h"
 #include "ShellProtocol.h"
@@ -65,6 +66,25 @@
     return Result;
   }
 
+  // The bytes of a file in the host folder, read without the Shell; empty when there is no such
+  // file.
+  std::string HostBytes(const std::string &Path) {
+    std::ifstream Stream(Folder / Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+  }
+
+  // What an open file gives from its current position on, by one read of at most 64 bytes; empty
+  // when the read fails.
+  std::string HandleBytes(SHELL_FILE_HANDLE Handle) {
+    std::string Bytes(64, '\0');
+    // The call takes the room in the buffer and gives back the number of bytes it read.
+    UINTN Size = Bytes.size();
+    EFI_STATUS Status = ReadFile(Handle, &Size, Bytes.data());
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    Bytes.resize(EFI_ERROR(Status) ? 0 : Size);
+    return Bytes;
+  }
+
   host::DevicePathBytes DevicePath;
   EFI_HANDLE Volume = nullptr;
   fs::path Folder;
@@ -151,6 +171,10 @@
   ASSERT_NE(Info, nullptr);
   EXPECT_EQ(Info->Attribute & EFI_FILE_HIDDEN, EFI_FILE_HIDDEN);
   EXPECT_EQ(Info->FileSize, 2u);
+  // The host's view is checked as well, since a Shell read alone could agree with a Shell write
+  // that makes the matching mistake.
+  EXPECT_EQ(HandleBytes(Handle), "hi");
+  EXPECT_EQ(HostBytes("a/b/c.txt"), "hi");
   ReleasePool(Info);
   EfiShellCloseFile(Handle);
 
@@ -215,8 +239,10 @@
 }
 
 TEST_F(FilesTest, FileListsOpenWhatTheWalkFound) {
+  // Each file holds its own path, so the bytes read through a handle tell which file it belongs
+  // to.
   for (const char *Path : {"a.txt", "src/x.txt", "src/y.txt"}) {
-    MakeFile(Path);
+    MakeFile(Path, Path);
   }
   // With src as the current directory, a bare *.txt must not find a.txt in the root, while a
   // leading backslash must find only that one.
@@ -224,15 +250,16 @@
   struct Case {
     std::u16string Path;
     std::vector<std::string> Names;
+    std::vector<std::string> Bytes;  // what each record's handle reads, in the order of Names
   };
   // In the last row the slashes count as backslashes and src is cancelled by the two dots after
   // it, which leaves a.txt in the root.
   const Case Cases[] = {
       // The current directory carries the mapping's own name.
-      {u"*.txt", {"FS0:\\src\\x.txt", "FS0:\\src\\y.txt"}},
-      {u".\\x.txt", {"FS0:\\src\\x.txt"}},
-      {u"\\*.txt", {"FS0:\\a.txt"}},
-      {u"fs0:/src/../a.txt", {"FS0:\\a.txt"}},
+      {u"*.txt", {"FS0:\\src\\x.txt", "FS0:\\src\\y.txt"}, {"src/x.txt", "src/y.txt"}},
+      {u".\\x.txt", {"FS0:\\src\\x.txt"}, {"src/x.txt"}},
+      {u"\\*.txt", {"FS0:\\a.txt"}, {"a.txt"}},
+      {u"fs0:/src/../a.txt", {"FS0:\\a.txt"}, {"a.txt"}},
   };
   for (const Case &Each : Cases) {
     // The caller supplies the list head, and its link has to be initialised before the call, which
@@ -243,14 +270,18 @@
     // the failure message.
     std::u16string Path = Each.Path;
     EXPECT_EQ(EfiShellOpenFileList(Path.data(), EFI_FILE_MODE_READ, &Head), EFI_SUCCESS) << Narrow(Each.Path);
+    // Filled during the walk, because Names frees the records.
+    std::vector<std::string> Bytes;
     for (LIST_LINK *Node = GetFirstNode(&Head->Link); !IsListEnd(&Head->Link, Node);
          Node = GetNodeAfter(&Head->Link, Node)) {
       EFI_SHELL_FILE_INFO *Record = BASE_CR(Node, EFI_SHELL_FILE_INFO, Link);
       EXPECT_NE(Record->Handle, nullptr) << Narrow(Record->FullName);
       EXPECT_EQ(Record->Status, EFI_SUCCESS);
       ASSERT_NE(Record->Info, nullptr);
+      Bytes.push_back(HandleBytes(Record->Handle));
     }
     EXPECT_EQ(Names(Head), Each.Names) << Narrow(Each.Path);
+    EXPECT_EQ(Bytes, Each.Bytes) << Narrow(Each.Path);
     EndCommand();
   }
   EFI_SHELL_FILE_INFO *NoHead = nullptr;
